The file converter tests raise only the cancel request when they check that a conversion gives up. The channel-count and eight-channel conversions are also meant to stop when printing ends, and no test here covers that. Run the existing cancel checks for the end of printing as well. Also check that either signal ends the eight-channel conversion's wait for a source that is too short, as stopped and not failed. Finally, check that the one-bit, three-group and SP pair conversions still write their complete output after either signal if the job never stops them.

A converter can be told to give up in three ways: the job's stop request, the cancel request and the end of printing. `PrnConverterRun::ShouldStop` is documented as combining all three. The header of the file converters says that the channel-count and eight-channel conversions obey the last two in addition to the stop request. The tests that deal with stopping set `cancel` on the fake services and leave `printing` at its default of true, so the end of printing is never exercised by them.

This gap matters because the two signals come from different places in the main window. `IsCancelRequested` and `IsPrinting` are separate virtual functions with opposite meanings: a true cancel means stop, while a true printing flag means go on. If a converter asked only for the cancel, or read the printing flag the wrong way round in one branch, the cancel tests could still pass. A job whose printing has ended would then keep a converter writing until something else stopped it.

The channel-count test gives a concrete example. Its job has 50 rows, and each output row is 4 lines of 3 bytes. With the cancel set beforehand the test expects one row after the header, which is 84 + 12 = 96 bytes, and the state `Stopped`. If the converter ignored the end of printing, it would write all 50 rows, 84 + 600 = 684 bytes, and report `Done`. The present lines would not notice, because they never clear `printing`. With the new lines the same two expectations run again with `printing` set to false, and a 684-byte file fails them.

I want the signal to be a parameter of the tests and not a copied set of them. A googletest value parameter suits this: a small fixture derived from `PrnConvertFiles` takes a `StopSignal`, and `Raise` sets the matching flag on whichever `FakeConvertServices` it is given. Every such test then runs once per signal with a fresh program folder and fresh services, and a failing run carries the signal in its name.

The obvious alternative is a loop over the two signals inside each test. That works for tests that build their own run, but the channel-count test uses the fixture's `run_`, and a run converts once. A loop would need a new run and new services for each signal, and it would add a nesting level to the long test in the middle of the conversions. The parameter avoids both, and the shapes and expectations stay as they are.

`Raise` takes the services as an argument because the tests do not all use the same object. The channel-count test uses the fixture's `services_`, while the test in the middle of each converter gives every case its own services. That second choice has to stay, since a raised flag remains set and would reach the next case. Both flags on the fake are atomics, so raising one from the test thread or from the converter's thread is safe.

The test in the middle of each converter needs more care, because its progress hook holds the converter from row 100 and releases it when the cancel flag is set. If only the raising line changed, the end-of-printing run would hang: `printing` would be false, the hook would still wait for `cancel`, and `Stop` would wait for a thread that never leaves the loop. The hook therefore has to watch `Raised`, which is true for either flag. The order also stays important, so the signal is raised before `Stop` is called.

The case field `stopsOnCancel` then says too little, since it now decides the behaviour for both signals. I rename it to `stopsOnSignal` and adjust the comments that speak only of a cancel. The rows of the table need no change, because the header promises the same answer for a cancel and for the end of printing.

That table also has a weak side. For a converter marked false, the test raises the signal and then calls `run.Stop()`, so the result is `Stopped` whether or not the converter looked at the signal. The comment says that these converters do not look at it, but nothing checks the statement. A separate test should raise the signal and never call `Stop`, then expect `Done` and a complete file.

For that test I use 200 rows of 16 pixels in four channels, where an output row is 4 lines of 4 bytes. The one-bit and SP pair conversions keep the number of rows, so each file must have 84 + 200 x 16 = 3284 bytes. The three-group conversion makes three rows of every two, so it must reach 84 + 300 x 16 = 4884 bytes. The signal is raised from the progress hook, which runs on the converter's thread after a progress step, so it falls inside the conversion without any timing. The test also checks that the signal really was raised, because otherwise a hook that never ran would make it pass for nothing.

I leave the one-and-a-half conversion out of that new test. The table's own comment says it has no progress hook, so there is no reliable moment inside it at which to raise the signal. It keeps its place in the test that ends with `Stop`, where it may finish first.

The eight-channel conversion has one more place where a signal counts. The stream converters fail on a short source, whereas this one reads with `ReadPrnData`, which retries until all bytes have come or the converter is to stop. With a source that never grows, a signal is the way out of that wait, and the outcome should be `Stopped` with no failure reason. If the wait overlooked the end of printing, a job could sit there after its printing was over.

For this I build ten rows of eight channels, 16 bytes per row, and cut the file 3 bytes into the sixth row, so it has 84 + 80 + 3 = 167 bytes. The `onSleep` callback of the fake raises the signal at the third pause, which shows that the converter kept waiting before it stopped. At 600 dpi the converter takes rows in groups of two, so at most four input rows can be in the output. I check an upper limit of 84 + 64 = 148 bytes instead of an exact size, because how many groups go into one read is probably an internal matter, and the important point is that no row is made up from missing data.

The tests need no new include, since the support header already brings in the fake services and `std::string`, and googletest is included directly. The two converted tests change their names, because they no longer concern a cancel alone, but every expectation they have today still runs with the cancel. What remains to be confirmed by running them is that the converters keep to what their headers promise for the end of printing.

@@ -37,6 +37,34 @@
 
     PrnConverterRun run_{services_};
 };
+
+// The two signals of the main window that tell a converter to give up: the cancel request and the
+// end of printing.
+enum class StopSignal { Cancel, EndOfPrinting };
+
+std::string StopSignalName(const testing::TestParamInfo<StopSignal>& info)
+{
+    return info.param == StopSignal::Cancel ? "Cancel" : "EndOfPrinting";
+}
+
+// The tests that run once for each signal.
+class PrnConvertFilesSignal : public PrnConvertFiles, public testing::WithParamInterface<StopSignal> {
+protected:
+    static void Raise(FakeConvertServices& services)
+    {
+        if (GetParam() == StopSignal::Cancel)
+            services.cancel = true;
+        else
+            services.printing = false;
+    }
+    static bool Raised(const FakeConvertServices& services)
+    {
+        return services.cancel.load() || !services.printing.load();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, PrnConvertFilesSignal,
+                         testing::Values(StopSignal::Cancel, StopSignal::EndOfPrinting), StopSignalName);
 
 // The output file: the header bytes, then the given lines.
 std::vector<uint8_t> Expected(std::vector<uint8_t> header, const std::vector<std::vector<uint8_t>>& lines)
@@ -243,16 +271,16 @@
     }
 }
 
-// The cancel is already set when the conversion starts, yet one whole row is written, because the
-// converter looks at it after a row and not before. That row is 4 lines of 12 x 2 / 8 = 3 bytes.
-// The end mark is set for a stopped run as well.
-TEST_F(PrnConvertFiles, ChannelCountStopsAfterTheRowOfACancel)
+// The signal is already raised when the conversion starts, yet one whole row is written, because
+// the converter looks at it after a row and not before. That row is 4 lines of 12 x 2 / 8 = 3
+// bytes. The end mark is set for a stopped run as well.
+TEST_P(PrnConvertFilesSignal, ChannelCountStopsAfterTheRowOfASignal)
 {
     JobShape s;
     s.width = 12;
     s.height = 50;
     s.channels = 6;
-    services_.cancel = true;
+    Raise(services_);
     ASSERT_EQ(Convert(ConvertPrnChannelCount, WriteJob(s), 4).state, PrnConvertResult::State::Stopped);
     EXPECT_EQ(Output().size(), kPrnHeaderSize + 4 * 3);
     EXPECT_EQ(run_.Progress(), kPrnConvertEndMark);
@@ -388,6 +416,34 @@
     }
 }
 
+// The eight-channel conversion waits for a source that ends early, since the file may still grow.
+// A signal has to end that wait, and the run then counts as stopped and not as failed.
+TEST_P(PrnConvertFilesSignal, EightChannelStopsWaitingForAShortSource)
+{
+    JobShape s;
+    s.width = 8;
+    s.height = 10;
+    s.channels = 8;
+    std::vector<uint8_t> file = synthprn::File(s);
+    // A row is 8 channels of 8 x 2 / 8 = 2 bytes. The file ends 3 bytes into its sixth row, so the
+    // third group of two rows never becomes whole.
+    file.resize(kPrnHeaderSize + 5 * 8 * 2 + 3);
+    const std::string job = Exe("short.prn");
+    ASSERT_TRUE(synthprn::WriteFile(job, file));
+    // Only the third pause raises the signal, so the converter has to go on waiting until then.
+    int pauses = 0;
+    services_.onSleep = [&](int) {
+        if (++pauses == 3)
+            Raise(services_);
+    };
+    const PrnConvertResult r = Convert(ConvertPrnEightChannel, job, 4, TaskFor(s, job));
+    EXPECT_EQ(r.state, PrnConvertResult::State::Stopped);
+    EXPECT_EQ(r.failure, PrnConvertFailure::None);
+    EXPECT_GE(pauses, 3);
+    // At most the two whole groups are written: 4 input rows of 16 bytes.
+    EXPECT_LE(Output().size(), kPrnHeaderSize + 4 * 16);
+}
+
 // Each case takes one value outside what its converter handles: too many channels or colours, too
 // few of them, or a y resolution that does not fit. The answer must be NotSupported, which is kept
 // apart from HeaderNotReadable.
@@ -425,15 +481,15 @@
     }
 }
 
-// A cancel in the middle of each file converter: the channel-count and eight-channel conversions
+// A signal in the middle of each file converter: the channel-count and eight-channel conversions
 // stop by themselves, the others when the job's way out stops them; none outlives the Stop.
-TEST_F(PrnConvertFiles, ACancelInTheMiddleOfEachFileConverter)
+TEST_P(PrnConvertFilesSignal, ASignalInTheMiddleOfEachFileConverter)
 {
     struct Case {
         const char* name;
         PrnConvertResult (*conv)(PrnConverterRun&, const PrnFileConvertArgs&);
         uint32_t channels, bpp, yDpi;
-        bool stopsOnCancel;
+        bool stopsOnSignal;
         bool held;  // the engine's one-and-a-half converter has no progress hook: it may finish first
     } cases[] = {
         {"one-bit", ConvertPrnOneBit, 4, 1, 600, false, true},
@@ -451,31 +507,31 @@
         s.channels = c.channels;
         s.bitsPerPixel = c.bpp;
         s.yDpi = c.yDpi;
-        // Each case has its own services because the cancel flag stays set once a case has raised
-        // it, and the next converter would then stop at its start.
+        // Each case has its own services because a signal stays set once a case has raised it, and
+        // the next converter would then stop at its start.
         FakeConvertServices services;
         PrnConverterRun run(services);
         PrnFileConvertArgs args{WriteJob(s), Temp("temp.temp"), 4, Exe(), TaskInfo()};
         // Holds the converter from row 100 of 4000, so a held case cannot finish before the
-        // cancel. The hook watches the cancel flag and not StopRequested, so the flag must be set
+        // signal. The hook watches the signal and not StopRequested, so the signal must be raised
         // before Stop is called, or Stop would wait for a thread that never leaves this loop.
         run.SetProgressHookForTest([&](uint32_t rows) {
-            // Held in the middle until the operator cancels.
-            while (rows >= 100 && !services.cancel.load())
+            // Held in the middle until the operator cancels or the printing ends.
+            while (rows >= 100 && !Raised(services))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
         ASSERT_TRUE(run.Start(PrnConverterKind::OneBit, [&](PrnConverterRun& r) { return c.conv(r, args); }));
         while (run.Progress() < 100)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        services.cancel = true;
-        // These converters look at the cancel themselves, so the test waits for their end without
-        // calling Stop. A converter that ignored the cancel would hang here.
-        if (c.stopsOnCancel) {
+        Raise(services);
+        // These converters look at the signal themselves, so the test waits for their end without
+        // calling Stop. They have 3900 rows left, so one that ignored the signal would end as done.
+        if (c.stopsOnSignal) {
             while (!run.Ended())
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             EXPECT_EQ(run.Result().state, PrnConvertResult::State::Stopped);
         }
-        // Ends the converters that do not look at the cancel. It also has to come before the end
+        // Ends the converters that do not look at the signal. It also has to come before the end
         // of the loop body, since the job refers to args, which is declared after run and is
         // destroyed first.
         run.Stop();
@@ -489,6 +545,40 @@
         // The claim can be taken only if the stopped converter has given up its own claim on the
         // same path.
         EXPECT_TRUE(next.Take(Temp("temp.temp")));
+    }
+}
+
+// The converters that do not look at the signals write their whole output when no Stop comes. The
+// test above cannot show this, because it stops them right after the signal.
+TEST_P(PrnConvertFilesSignal, OtherStreamConvertersFinishWithoutAStop)
+{
+    struct Case {
+        const char* name;
+        PrnConvertResult (*conv)(PrnConverterRun&, const PrnFileConvertArgs&);
+        uint32_t bpp, yDpi;
+        size_t outputRows;  // from 200 input rows
+    } cases[] = {
+        {"one-bit", ConvertPrnOneBit, 1, 600, 200},
+        {"three-group rows", ConvertPrnThreeGroupRows, 2, 1200, 300},
+        {"SP pairs", ConvertPrnSpPairs, 2, 1200, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobShape s;
+        s.width = 16;
+        s.height = 200;
+        s.bitsPerPixel = c.bpp;
+        s.yDpi = c.yDpi;
+        FakeConvertServices services;
+        PrnConverterRun run(services);
+        PrnFileConvertArgs args{WriteJob(s), Temp("temp.temp"), 4, "", TaskInfo()};
+        // Raised on the converter's own thread, so the signal always falls inside the conversion.
+        run.SetProgressHookForTest([&](uint32_t) { Raise(services); });
+        EXPECT_EQ(RunToEnd(run, [&](PrnConverterRun& x) { return c.conv(x, args); }).state,
+                  PrnConvertResult::State::Done);
+        EXPECT_TRUE(Raised(services));
+        // An output row is 4 lines of 16 x 2 / 8 = 4 bytes.
+        EXPECT_EQ(Output().size(), kPrnHeaderSize + c.outputRows * 16);
     }
 }
 
